The random networks for local patches, for overlapping shared patches with max pooling and for the streaming convolution run with the default ReLU activation. Negative results are cut to zero before the next layer reads them. A patch kernel that mishandles negative results, or a pool that takes its maximum from zero upwards, would therefore pass. Please also compare these three kinds of network with negative values kept, using the two-position step for the streaming convolution. Add a fixed example with hand-checked values for pooling over negative inputs. The existing networks must keep their seeds and their values.

The builders LocalPatchesNet, SharedOverlapThenPool and StreamingConv put their layers together from Patches, MaxPool and Last, and none of them sets cfg.activation_type. The field defaults to 0 in TestLayer, and the layer record documents 0 as ReLU. So every patch result that reaches the next layer in these three networks is zero or more.

This matters most for the pool. In SharedOverlapThenPool it reads only what the shared patches deliver, so it never sees a negative number there. A pooling kernel that starts its maximum at 0, or compares bytes as unsigned, gives the right answer on such input. The patch kernels have a similar blind spot: a fault in the lower int8 clamp, or in the division of a negative sum, disappears as soon as ReLU turns the result into 0.

Two values show the pooling case. Suppose one pooled position covers -40 and -4. With ReLU in the layer before, the pool reads 0 and 0, and both a correct kernel and one that starts at 0 return 0. With activation type 1 the pool reads -40 and -4. The correct maximum is -4, while the faulty kernel still returns 0, so the comparison fails as it should.

I give the three builders an activation parameter and keep the present entry points as thin wrappers that pass 0. StreamingConv already works this way with its fresh parameter and the wrappers StreamingConvOne and StreamingConvTwo, and the table needs functions that take only a Random pointer. Switching the existing networks to type 1 would be shorter, but it would give up the ReLU coverage they provide now. Drawing the type at random would be worse: the extra draw shifts the random values that follow it, and a given seed might never pick type 1. A fixed second variant of each network avoids both problems.

The type is set after Finish, on the completed network. It takes no draw from Random and changes no dimension, so from the same seed the variants have the same geometry as the networks they come from. For local patches and the streaming convolution it goes on all layers, including the last, because a ReLU there would hide the negative raw values that the comparison is meant to see. In the pooling network I set it only on the first and last layers. The pool merely selects among its inputs, so an activation type on its record would say something that has no meaning. Passing 0 equals the default, so the networks behind the existing names do not change.

The position in kShapes needs care. The test seeds its generator from the output function and from the index of the shape in the table. An entry inserted next to its relative would shift that index for everything after it and silently replace those networks. The signed variants therefore go at the end, with a comment that gives the reason. For the streaming convolution I take the step of two, where two new positions are computed on each call and the older ones are carried over. The sign handling is probably the same for a step of one, so a second variant would add little.

The random comparison depends on the evaluator being right about pooling, so I also want one case with values written by hand. A dense first layer with identity weights, output scale 1 and activation type 1 copies sixteen inputs between -128 and -1. The pool then takes 2 columns of depth 4 at three positions, one column apart. The first position reads -40, -30, -20, -10 and -4, -3, -2, -1, so it gives -4, -3, -2, -1 from the second column. The second position gives the same four values, this time from its first column. The third compares -50, -60, -70, -80 with -128, -127, -126, -125 and gives -50, -60, -70, -80.

The last layer copies the twelve pooled values with activation type 1, so last_layer_output shows them directly. A maximum that starts at 0 would give twelve zeros, while an unsigned byte comparison orders negative values among themselves the same way as a signed one and would give the right values here, so I rely on the zero-start case as the main target. The test runs on every available kernel set and resets the state before each run, since the sets share one built network. It pins down both the sign of the result and the choice of column.

@@ -495,7 +495,8 @@
   return n;
 }
 
-RefNetwork LocalPatchesNet(Random* r) {
+// In the builders below, activation type 0 cuts negative results to zero and type 1 keeps them.
+RefNetwork LocalPatches(Random* r, uint8_t activation) {
   RefNetwork n;
   n.layers.push_back(Patches(r, kFilterLocalPatches, 2, 4, 2, 4, 3, 4, true, true));
   // Reads 38 values from a layer of 12 outputs, so its history holds four of them and it first
@@ -503,10 +504,13 @@
   n.layers.push_back(Patches(r, kFilterLocalPatches, 2, 3, 2, 3, 2, 3, false, true));
   n.layers.push_back(Last(r, 6));
   Finish(r, &n);
+  for (RefLayer& L : n.layers) L.cfg.activation_type = activation;
   return n;
 }
-
-RefNetwork SharedOverlapThenPool(Random* r) {
+RefNetwork LocalPatchesNet(Random* r) { return LocalPatches(r, 0); }
+RefNetwork LocalPatchesSigned(Random* r) { return LocalPatches(r, 1); }
+
+RefNetwork SharedThenPool(Random* r, uint8_t activation) {
   RefNetwork n;
   // Column stride 2 under a width of 3: patches 16 input values apart.
   n.layers.push_back(Patches(r, kFilterSharedPatches, 8, 3, 1, 2, 2, 4, true, true));
@@ -515,10 +519,15 @@
   n.layers.push_back(MaxPool(4, 2, 1, 3));
   n.layers.push_back(Last(r, 3));
   Finish(r, &n);
+  // The pool has no activation of its own; it only selects among the values it reads.
+  n.layers.front().cfg.activation_type = activation;
+  n.layers.back().cfg.activation_type = activation;
   return n;
 }
-
-RefNetwork StreamingConv(Random* r, int fresh) {
+RefNetwork SharedOverlapThenPool(Random* r) { return SharedThenPool(r, 0); }
+RefNetwork SharedOverlapThenPoolSigned(Random* r) { return SharedThenPool(r, 1); }
+
+RefNetwork StreamingConv(Random* r, int fresh, uint8_t activation) {
   RefNetwork n;
   n.frames_per_step = fresh;
   RefLayer conv = Patches(r, kFilterStreamingConv, 2, 4, 2, 4, 3, 5, true, true);
@@ -526,10 +535,12 @@
   n.layers.push_back(conv);
   n.layers.push_back(Last(r, 4));
   Finish(r, &n);
+  for (RefLayer& L : n.layers) L.cfg.activation_type = activation;
   return n;
 }
-RefNetwork StreamingConvOne(Random* r) { return StreamingConv(r, 1); }
-RefNetwork StreamingConvTwo(Random* r) { return StreamingConv(r, 2); }
+RefNetwork StreamingConvOne(Random* r) { return StreamingConv(r, 1, 0); }
+RefNetwork StreamingConvTwo(Random* r) { return StreamingConv(r, 2, 0); }
+RefNetwork StreamingConvTwoSigned(Random* r) { return StreamingConv(r, 2, 1); }
 
 RefNetwork TemporalNet(Random* r) {
   RefNetwork n;
@@ -604,6 +615,10 @@
     {"square patches and partial input", SquareAndPartial},
     {"derived patch depth and temporal filter", DerivedDepthAndTemporal},
     {"delays", Delays},
+    // Kept at the end: the seeds follow the position in this table.
+    {"local patches, negatives kept", LocalPatchesSigned},
+    {"overlapping shared patches and max pool, negatives kept", SharedOverlapThenPoolSigned},
+    {"streaming convolution, step 2, negatives kept", StreamingConvTwoSigned},
 };
 
 int32_t InputSize(const RefNetwork& net) {
@@ -705,6 +720,36 @@
   }
 }
 
+TEST(RunNeuralNetTest, MaxPoolOfNegativeValuesStaysNegative) {
+  TestLayer first = osvi_nn_testing::DenseLayer(1, 16, 16, 16, false, 1);
+  first.weights.assign(16 * 16, 0);
+  // One weight of 1 per row copies the inputs, and type 1 keeps them below zero.
+  for (int k = 0; k < 16; ++k) first.weights[k * 16 + k] = 1;
+  first.activation_type = 1;
+  TestLayer pool = MaxPool(4, 2, 1, 3).cfg;
+  pool.input_dimension = 16;
+  TestLayer last = osvi_nn_testing::DenseLayer(2, 12, 12, 16, true, 1);
+  last.weights.assign(first.weights.begin(), first.weights.begin() + 12 * 16);
+  last.biases.assign(12, 0);
+  last.activation_type = 1;
+  TestNetwork net;
+  net.layers = {first, pool, last};
+  net.output_function = kOutputClippedInt8;
+  BuiltNetwork built(net, 1, 0, 0);
+  ASSERT_NE(built.state(), nullptr) << built.errors();
+  // Four columns of depth 4; each position takes the larger of two neighbouring columns.
+  const std::vector<int16_t> input = {-40, -30, -20, -10, -4,   -3,   -2,   -1,
+                                      -50, -60, -70, -80, -128, -127, -126, -125};
+  const std::vector<int32_t> want = {-4, -3, -2, -1, -4, -3, -2, -1, -50, -60, -70, -80};
+  for (int set : AvailableKernelSets()) {
+    ScopedKernelSet scoped(set);
+    ResetNeuralNetState(built.state());
+    ASSERT_NE(RunNeuralNet(input.data(), built.data(), built.state()), nullptr);
+    const int32_t* raw = built.state()->last_layer_output;
+    EXPECT_EQ(std::vector<int32_t>(raw, raw + 12), want) << "kernel set " << set;
+  }
+}
+
 TEST(RunNeuralNetTest, DelayOfThreeHoldsBackTwoStepsInThree) {
   TestNetwork net;
   net.layers.push_back(osvi_nn_testing::DenseLayer(1, 8, 4, 8, true, 100));
